The view measures the window's client area separately in eight functions, each with its own pair of loose integers and its own rule for a window that is not open. Four functions also work out by hand which side of the design frame runs across the window. A transposed width and height still compiles, so a slip there would misplace the picture or the touches unnoticed. Please rework this sizing code so that the client area is measured in one place and the exchange of the frame's sides is written once. Window sizes, scales, picture placement, bands and touch limits must stay exactly as they are.

The sizing code in this view deals with three pairs of numbers: the client area, the desktop and the design frame. Each pair travels as two separate ints. Eight functions declare such a pair, set it to zero and have `getClientSize` fill it: `create`, `resize` (twice), `syncOrientation`, `pictureCoversClientArea`, `applyWindowViewport`, `visibleRectOf`, `insideClientArea` and `paintBands`. Nothing in the type system ties a width to its height, so passing them in the wrong order compiles cleanly.

The rule for a missing window also differs from place to place. `visibleRectOf` checks the pointer and `isOpen` and otherwise keeps zeros. `syncOrientation` checks only the pointer. `insideClientArea` returns early. `applyWindowViewport` and `paintBands` rely on `hasGLContext`. These all come out right, because the window's contract is to report 0 x 0 when nothing is open, but a reader has to work that out afresh in each function.

The exchange of the frame's sides is the second repetition. `computePictureRect` has two branches that differ only in which side takes `m_scaleX`. `setFrameZoom` computes both products and then picks an argument order for `resize`. `getSize` has two return statements for the same choice. `fitToDesktop` writes the exchange straight into its two divisions. This is the decision most likely to be transposed by mistake, and it deserves one definition.

I introduce a small file-local value type, `PixelSize`, with a width, a height, an equality test, an emptiness test and `exchanged()`. Two free functions go with it: `clientSizeOf` answers the client area, or 0 x 0 without an open window, and `shownSides` gives the frame's sides with or without the exchange. All of it sits in the anonymous namespace, because it only serves the arithmetic in this file and the class declaration does not need to know about it.

I considered reusing `CCSize`, which the view already returns from `getSize`. It holds floats and is documented as a size in points, while these quantities are whole client pixels that get compared for equality and divided as integers when the picture is centred. Mixing the two would blur the unit and could alter the centring, since `(availableWidth - pw) / 2` truncates as integer division. A separate integer type keeps that arithmetic intact. Private member functions would also work, but they would mean changing the class declaration for something that needs no access to the object beyond the window pointer and three values.

Rounding needs care, because two different rules are in use. `computePictureRect` rounds to the nearest pixel with `lround`, whereas `setFrameZoom` truncates. Take a 600 x 960 frame, exchanged, at a zoom of 0.66. The long side is 633.6 pixels, so the present code asks for a window 633 wide and computes a picture 634 wide. The left edge is (633 - 634) / 2, which is 0 in integer division, and the right edge is 634, so the picture still covers the client area.

The new code gives the same numbers for that input. `shownSides` yields 960 x 600, the zoom truncates to 633 x 396, and `scaledToNearest` gives 634 x 396. I keep the two rules apart deliberately. Truncation means the window never asks for more than the picture fills, so no strip opens at the edge. That reason is not written down today, so I add a comment for it in `setFrameZoom`.

Full screen has its own trap. `fitToDesktop` always treats the frame as exchanged and does not look at `m_orientationSwapped`. On a 1920 x 1080 desktop with a 600 x 960 frame, the ratios are 1920 / 960 = 2 and 1080 / 600 = 1.8, and since `kMaxStretch` is 1.12 both stand as the scales. `create` calls `resize` too, at a point where the exchange has probably not been applied yet, so those scales are computed while the flag is still false.

If I passed the flag to the shared helper in `fitToDesktop`, the same call would divide 1920 by 600 and 1080 by 960. The ratios would be 3.2 and 1.125, and the horizontal scale would be limited to 1.26. That is a visible change in what the view reports before the orientation is synced, and nobody asked for it. So `fitToDesktop` calls `exchanged()` unconditionally, and the existing comment above the ratios still says why. With the new lines the scales are again 2 and 1.8.

Closed windows need a look at each function that had its own guard. In `insideClientArea` the early return becomes redundant: with a client size of 0 x 0, no x satisfies both `x >= 0` and `x < 0`, so the answer is false anyway. In `pictureCoversClientArea` the guard has to stay. A picture rectangle of all zeros against a 0 x 0 client area would satisfy all four comparisons and report a covered window where there is none. `visibleRectOf` keeps returning the plain frame, because an empty client size leads to that return just as the two zero tests do now.

`resize` keeps its guard as well, since it goes on to call `setClientSize`. Its comparison with the requested size becomes one equality, still bypassed in full screen. I also move the desktop query into the full-screen branch, because its result is used nowhere else. A windowed resize therefore no longer asks for the desktop size. It is a const query whose result that path ignores, so callers get the same window and the same picture rectangle.

In `syncOrientation` the client size is measured and then exchanged before it reaches `resize`, which replaces the reversed argument pair `resize(ch, cw)`. Without a window the size is 0 x 0 and `resize` returns at once, as it does now. `paintBands` and `applyWindowViewport` run only with a GL context. I expect a context to exist only while the window is open, so the extra `isOpen` test in `clientSizeOf` should make no difference to them, though the SDL backend is worth a quick check on that point.

No public signature changes. The director still reads `getSize` and calls `setFrameZoom`, `syncOrientation` and `paintBands`, and the application still centres the window, all with the same arguments and results. `centerWindow` works with the outer frame size and the work area, which are different quantities from the client area, so I leave it alone.

The headless window is enough to pin most of this down, since it remembers its size and needs no display. A test should check the 0.66 zoom with exchanged sides: a 633 x 396 client area, a 634 x 396 picture and a covered client area. Another should check the full-screen scales of 2 and 1.8 straight after `create` and again after `syncOrientation`. A third should close the window and expect `pictureCoversClientArea` to be false and `visibleRectOf` to return the frame it was given. These hold under the present code too, which makes them a fair guard for a rewrite that must not change any result.

@@ -20,6 +20,35 @@
 
 namespace {
 CCEGLView* g_sharedView = nullptr;
+
+// Two sides in whole pixels, across and down: measured, compared and exchanged together, so that a
+// width never parts from its height.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+
+    bool empty() const { return width <= 0 || height <= 0; }
+    bool operator==(const PixelSize& other) const { return width == other.width && height == other.height; }
+    PixelSize exchanged() const { return PixelSize{height, width}; }
+    // Each side by its own scale, to the nearest pixel.
+    PixelSize scaledToNearest(float scaleX, float scaleY) const {
+        return PixelSize{static_cast<int>(std::lround(static_cast<float>(width) * scaleX)),
+                         static_cast<int>(std::lround(static_cast<float>(height) * scaleY))};
+    }
+};
+
+// The window's client area; 0 x 0 without an open window.
+PixelSize clientSizeOf(const CCGLWindow* window) {
+    PixelSize size;
+    if (window && window->isOpen()) window->getClientSize(size.width, size.height);
+    return size;
+}
+
+// The design frame's sides as the window shows them: its height runs across when exchanged.
+PixelSize shownSides(int frameWidth, int frameHeight, bool exchanged) {
+    const PixelSize frame{frameWidth, frameHeight};
+    return exchanged ? frame.exchanged() : frame;
+}
 }
 
 CCEGLView::CCEGLView(std::unique_ptr<CCGLWindow> window) : m_window(std::move(window)) {
@@ -61,14 +90,14 @@
 
     if (m_window->hasGLContext()) {
         // Placeholder state until the director sets its own (CCDirector::setGLDefaultValues).
-        int w = 0, h = 0;
-        m_window->getClientSize(w, h);
+        const PixelSize client = clientSizeOf(m_window.get());
+        const double aspect = client.height > 0 ? static_cast<double>(client.width) / client.height : 1.0;
         glClearColor(0.8f, 0.8f, 1.0f, 0.0f);
         glClearDepth(1.0);
         glEnable(GL_DEPTH_TEST);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
-        gluPerspective(45.0, h > 0 ? static_cast<double>(w) / h : 1.0, 0.1, 20.0);
+        gluPerspective(45.0, aspect, 0.1, 20.0);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
     }
@@ -88,105 +117,92 @@
 
 void CCEGLView::resize(int width, int height) {
     if (!m_window || !m_window->isOpen()) return;
-    int cw = 0, ch = 0;
-    m_window->getClientSize(cw, ch);
     // A full-screen window keeps its size, but the scales follow the desktop whatever zoom asked.
-    if (cw == width && ch == height && !m_fullScreen) return;
-
-    int dw = 0, dh = 0;
-    m_window->getDesktopSize(dw, dh);
+    if (clientSizeOf(m_window.get()) == PixelSize{width, height} && !m_fullScreen) return;
+
     if (m_fullScreen) {
-        m_window->setClientSize(dw, dh);
-        fitToDesktop(dw, dh);
+        PixelSize desktop;
+        m_window->getDesktopSize(desktop.width, desktop.height);
+        m_window->setClientSize(desktop.width, desktop.height);
+        fitToDesktop(desktop.width, desktop.height);
     } else {
         m_window->setClientSize(width, height);
     }
-    m_window->getClientSize(cw, ch);
-    computePictureRect(cw, ch);
+    const PixelSize client = clientSizeOf(m_window.get());
+    computePictureRect(client.width, client.height);
 }
 
 void CCEGLView::fitToDesktop(int dw, int dh) {
-    if (m_frameWidth <= 0 || m_frameHeight <= 0 || dw <= 0 || dh <= 0) return;
     // The frame is shown exchanged: its height runs across the desktop. The content scale enters
     // both sides of each ratio and cancels.
-    const float fitX = static_cast<float>(dw) / static_cast<float>(m_frameHeight);
-    const float fitY = static_cast<float>(dh) / static_cast<float>(m_frameWidth);
+    const PixelSize shown = PixelSize{m_frameWidth, m_frameHeight}.exchanged();
+    if (shown.empty() || dw <= 0 || dh <= 0) return;
+    const float fitX = static_cast<float>(dw) / static_cast<float>(shown.width);
+    const float fitY = static_cast<float>(dh) / static_cast<float>(shown.height);
     const float fit = std::min(fitX, fitY);
     m_scaleX = std::min(fitX, fit * kMaxStretch);
     m_scaleY = std::min(fitY, fit * kMaxStretch);
 }
 
 void CCEGLView::computePictureRect(int availableWidth, int availableHeight) {
-    int pw, ph;
-    if (m_orientationSwapped) {
-        pw = static_cast<int>(std::lround(static_cast<float>(m_frameHeight) * m_scaleX));
-        ph = static_cast<int>(std::lround(static_cast<float>(m_frameWidth) * m_scaleY));
-    } else {
-        pw = static_cast<int>(std::lround(static_cast<float>(m_frameWidth) * m_scaleX));
-        ph = static_cast<int>(std::lround(static_cast<float>(m_frameHeight) * m_scaleY));
-    }
-    m_pictureRect.left = (availableWidth - pw) / 2;
-    m_pictureRect.top = (availableHeight - ph) / 2;
-    m_pictureRect.right = m_pictureRect.left + pw;
-    m_pictureRect.bottom = m_pictureRect.top + ph;
+    const PixelSize picture =
+        shownSides(m_frameWidth, m_frameHeight, m_orientationSwapped).scaledToNearest(m_scaleX, m_scaleY);
+    m_pictureRect.left = (availableWidth - picture.width) / 2;
+    m_pictureRect.top = (availableHeight - picture.height) / 2;
+    m_pictureRect.right = m_pictureRect.left + picture.width;
+    m_pictureRect.bottom = m_pictureRect.top + picture.height;
 }
 
 void CCEGLView::setFrameZoom(float factor) {
     m_scaleX = m_scaleY = factor;
-    const int w = static_cast<int>(static_cast<float>(m_frameWidth) * factor);
-    const int h = static_cast<int>(static_cast<float>(m_frameHeight) * factor);
-    if (m_orientationSwapped) {
-        resize(h, w);
-    } else {
-        resize(w, h);
-    }
+    const PixelSize shown = shownSides(m_frameWidth, m_frameHeight, m_orientationSwapped);
+    // Cut, where the picture is rounded: the window asks for no pixel that the picture leaves free.
+    resize(static_cast<int>(static_cast<float>(shown.width) * factor),
+           static_cast<int>(static_cast<float>(shown.height) * factor));
     centerWindow();
 }
 
 CCOrientation CCEGLView::syncOrientation() {
     if (m_swapWanted != m_orientationSwapped) {
         m_orientationSwapped = m_swapWanted;
-        int cw = 0, ch = 0;
-        if (m_window) m_window->getClientSize(cw, ch);
-        resize(ch, cw);
+        const PixelSize turned = clientSizeOf(m_window.get()).exchanged();
+        resize(turned.width, turned.height);
     }
     return m_orientation;
 }
 
 bool CCEGLView::pictureCoversClientArea() const {
     if (!m_window || !m_window->isOpen()) return false;
-    int width = 0, height = 0;
-    m_window->getClientSize(width, height);
-    return m_pictureRect.left <= 0 && m_pictureRect.top <= 0 && m_pictureRect.right >= width &&
-           m_pictureRect.bottom >= height;
+    const PixelSize client = clientSizeOf(m_window.get());
+    return m_pictureRect.left <= 0 && m_pictureRect.top <= 0 && m_pictureRect.right >= client.width &&
+           m_pictureRect.bottom >= client.height;
 }
 
 void CCEGLView::applyWindowViewport() {
     if (!hasGLContext()) return;
-    int cw = 0, ch = 0;
-    m_window->getClientSize(cw, ch);
-    glViewport(0, 0, std::max(cw, 0), std::max(ch, 0));
+    const PixelSize client = clientSizeOf(m_window.get());
+    glViewport(0, 0, std::max(client.width, 0), std::max(client.height, 0));
 }
 
 CCRect CCEGLView::visibleRectOf(const CCSize& frame) const {
     const CCPictureRect& r = m_pictureRect;
-    int cw = 0, ch = 0;
-    if (m_window && m_window->isOpen()) m_window->getClientSize(cw, ch);
-    if (cw <= 0 || ch <= 0 || r.width() <= 0 || r.height() <= 0 || pictureCoversClientArea())
+    const PixelSize client = clientSizeOf(m_window.get());
+    if (client.empty() || r.width() <= 0 || r.height() <= 0 || pictureCoversClientArea())
         return CCRect(0.0f, 0.0f, frame.width, frame.height);
     // The picture's rectangle is where the frame lies; the client area around it is the same plane
     // at the same scale. GL rows run upwards: the bottom band comes first.
     const float perPixelX = frame.width / static_cast<float>(r.width());
     const float perPixelY = frame.height / static_cast<float>(r.height());
-    return CCRect(-static_cast<float>(r.left) * perPixelX, -static_cast<float>(ch - r.bottom) * perPixelY,
-                  static_cast<float>(cw) * perPixelX, static_cast<float>(ch) * perPixelY);
+    return CCRect(-static_cast<float>(r.left) * perPixelX,
+                  -static_cast<float>(client.height - r.bottom) * perPixelY,
+                  static_cast<float>(client.width) * perPixelX,
+                  static_cast<float>(client.height) * perPixelY);
 }
 
 bool CCEGLView::insideClientArea(int x, int y) const {
-    if (!m_window || !m_window->isOpen()) return false;
-    int cw = 0, ch = 0;
-    m_window->getClientSize(cw, ch);
-    return x >= 0 && y >= 0 && x < cw && y < ch;
+    // Without an open window the area is 0 x 0 and holds no pixel.
+    const PixelSize client = clientSizeOf(m_window.get());
+    return x >= 0 && y >= 0 && x < client.width && y < client.height;
 }
 
 void CCEGLView::setBandColours(const float top[3], const float bottom[3]) {
@@ -198,9 +214,8 @@
 
 void CCEGLView::paintBands() {
     if (!hasGLContext() || pictureCoversClientArea()) return;
-    int cw = 0, ch = 0;
-    m_window->getClientSize(cw, ch);
-    if (cw <= 0 || ch <= 0) return;
+    const PixelSize client = clientSizeOf(m_window.get());
+    if (client.empty()) return;
 
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
@@ -212,15 +227,15 @@
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
-    glOrtho(0, cw, 0, ch, -1, 1);
+    glOrtho(0, client.width, 0, client.height, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
-    glViewport(0, 0, cw, ch);
+    glViewport(0, 0, client.width, client.height);
     // Under the frame too, not only beside it: whatever a scene leaves clear or shows through (a
     // picture fading in) lies on the same water inside the frame and out, with no seam at its edge.
-    const float wide = static_cast<float>(cw);
-    const float high = static_cast<float>(ch);
+    const float wide = static_cast<float>(client.width);
+    const float high = static_cast<float>(client.height);
     glBegin(GL_QUADS);
     glColor4f(m_bandBottom[0], m_bandBottom[1], m_bandBottom[2], 1.0f);
     glVertex2f(0.0f, 0.0f);
@@ -261,9 +276,8 @@
 }
 
 CCSize CCEGLView::getSize() const {
-    if (m_orientationSwapped)
-        return CCSize(static_cast<float>(m_frameHeight), static_cast<float>(m_frameWidth));
-    return CCSize(static_cast<float>(m_frameWidth), static_cast<float>(m_frameHeight));
+    const PixelSize shown = shownSides(m_frameWidth, m_frameHeight, m_orientationSwapped);
+    return CCSize(static_cast<float>(shown.width), static_cast<float>(shown.height));
 }
 
 void CCEGLView::swapBuffers() {
